When the user corrects a misspelled word to nothing, in order to delete it, the spell check removes only the letters. The text is then left with two spaces in a row, with a space before a full stop or comma, or with a stray space at the start of a line. Deleting a word this way should also take one space beside it when that space would otherwise be left over, both for a single change and for Change All. Line breaks must survive, corrections with a real replacement must stay as they are, and later words must still be found in the right place.

The `replace` lambda treats every correction alike: it calls `corrected.replace(at, length, by)` and then moves `shift` by `by.size() - length`. That is right when `by` holds a word, because the spaces around the old word serve the new one equally well. When `by` is empty, nothing stands between the two neighbouring spaces any more, and both stay in the text. An empty replacement is the natural way to delete a word while correcting, since `Correction::ChangeTo` is a plain `QString` with no rule against being empty. The toolbar's spell button checks a field's text, so the leftover space probably ends up in what the user saves.

Take the text "Plese recieve teh menu", where the user ignores the first two words and changes "teh" to nothing. The word stands at offset 14 with length 3. The present lines remove those three letters and give "Plese recieve  menu" with two spaces, and `shift` becomes -3. With the new lines the removed stretch starts at offset 13 and has length 4. The text becomes "Plese recieve menu" and `shift` becomes -4, so "menu", at offset 18 in the given text, is found at 14.

The space to drop is not always the one before the word. In "teh soup" there is none before it, and the present result is " soup" with a leading space. Here the following space has to go, so the stretch is offset 0 with length 4 and the result is "soup". In "the soup teh." the word is followed by a full stop, and today's result is "the soup ." with a space before it. Taking the preceding space gives "the soup.".

So `RemovedStretch` looks at both sides of the word. If a space stands before it, and after it comes a space, the end of the text, a line break or closing punctuation, the preceding space goes too. Otherwise, if a space follows and the word stands at the start of the text or a line, or right after an opening bracket or quote, the following space goes. In any other case only the word is removed. A hyphenated "teh-cake", for instance, keeps the spaces around it, because "-cake" is still there and needs them. The straight double quote is in both sets, which is safe because a quote that touches the word directly opens before it and closes after it.

I considered calling `simplified()` on the finished text, or collapsing double spaces at the end. Both would be shorter, but they would also rewrite spacing that the user typed on purpose elsewhere, and `simplified()` would turn line breaks into spaces. They would also come too late for the requests made during the check, which carry the text as corrected so far. Working at the moment of replacement touches at most one space, right beside the deleted word.

Only `QChar::Space` counts as a space to remove. A line break is never taken, since that would join two lines, and a tab may be there for alignment, so it stays as well. Where the user typed several spaces beside the word, only one is dropped. An indented line keeps its indentation: from three spaces followed by "teh soup", one leading space goes with the word, and the space that stood after "teh" takes its place.

The part that can break silently is `shift`. It must be computed from the length actually removed, not from the length of the word, or each later word would be looked up one unit too far to the right. That is why both `corrected.replace` and the `shift` update use the same `gone` value. Widening the stretch to the left is also safe with the rising order that the existing comment demands. The extra unit is a space, so it belongs to no earlier word, and everything after the word moves by the same amount.

For a non-empty `by`, `gone` is simply `{at, length}`, so both statements do what they do now. I put the choice inside `replace` rather than beside the handling of a single action, because Change All needs the same treatment for later occurrences of the word. Both actions probably reach the text through this lambda, which I still have to confirm in the rest of the loop.

Tests should pin down a deletion in the middle of a sentence, at the start, before a full stop, and at the end of a line followed by another line. One case should delete a word and then change a later one, because that is what exposes a wrong `shift`. Another should delete by Change All with the word occurring at least twice. A hyphenated word should show that its outer space stays.

@@ -2,7 +2,8 @@
  * Goes through the checkable words of a text and builds a corrected copy beside it. Words are read
  * from the original, replacements go into the copy, and a running shift links the two. Each word
  * first meets the earlier Ignore All and Change All decisions, then the speller, and only then the
- * installed source or the dialog.
+ * installed source or the dialog. A word replaced by nothing takes one space along where that space
+ * would be left over.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -13,8 +14,45 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace vspell {
+
+namespace {
+
+// A stretch of the corrected text, in UTF-16 units.
+struct Stretch {
+    qsizetype Offset = 0;
+    qsizetype Length = 0;
+};
+
+// True at the start of the text or of a line, and right after an opening bracket or quote.
+bool OpensAt(const QString& text, qsizetype at)
+{
+    return at == 0 || QStringView(u"\r\n([{\"\u201C").contains(text.at(at - 1));
+}
+
+// True at the end of the text or of a line, and right before closing punctuation.
+bool ClosesAt(const QString& text, qsizetype at)
+{
+    return at == text.size() || QStringView(u"\r\n.,;:!?)]}\"\u201D\u2026").contains(text.at(at));
+}
+
+// What goes when the word at this place is replaced by nothing: the word, and one space beside it
+// if that space would be left over. Line breaks and tabs stay.
+Stretch RemovedStretch(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool spaceBefore = at > 0 && text.at(at - 1) == QChar::Space;
+    const bool spaceAfter = end < text.size() && text.at(end) == QChar::Space;
+    if (spaceBefore && (spaceAfter || ClosesAt(text, end)))
+        return {at - 1, length + 1};
+    if (spaceAfter && OpensAt(text, at))
+        return {at, length + 1};
+    return {at, length};
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(Speller& speller) : m_speller(speller)
 {
@@ -38,10 +76,11 @@
     QSet<QString> ignoreAll;
     QHash<QString, QString> changeAll;
     const auto replace = [&](qsizetype at, qsizetype length, const QString& by) {
-        corrected.replace(at, length, by);
+        const Stretch gone = by.isEmpty() ? RemovedStretch(corrected, at, length) : Stretch{at, length};
+        corrected.replace(gone.Offset, gone.Length, by);
         // Replacing 4 letters by 6 adds 2, so a word at offset 10 is then found at 12. This needs
-        // the words in rising order.
-        shift += by.size() - length;
+        // the words in rising order. A space removed with its word counts as well.
+        shift += by.size() - gone.Length;
     };
     for (const TextWord& word : CheckableWords(text)) {
         const QString spelling = text.mid(word.Offset, word.Length);
